The small-screen onboarding tests spell out the same search for a push button by name twice: for a step's disabled main button and for "Back". State that search once, so the two cannot drift apart. The checks must keep their verdicts; a failure may report the button as last seen.

Two waits contain the same loop. The one for a disabled main button goes through `elements(mainButton)` and keeps the element whose name is `mainButton` and whose role is `push button`. The one that waits for the next step goes through `elements(u"Two quick permissions"_s)` and keeps the element named "Back" with that same role. Only the awaited text and the button's name differ. If the accessibility role ever needs a different match, both loops have to be corrected, and missing one leaves a wait that can only time out.

I put the search in the fixture as `pushButton(needle, name)`, because it depends on the fixture's `elements` and both tests can reach it there. It needs two parameters: for "Back" the awaited text is the step's heading, not the button, while for the main button the two are the same string. A lambda inside one test would not serve the other. I keep the waiting out of it, since one caller wants the button inside `window` within 30 seconds and the other only wants it to exist within 60. Like the loops, it returns the last match if several buttons share the name.

One detail differs. Today `button` keeps its value from an earlier poll when a later poll finds no match; with the helper it is overwritten on each poll and becomes empty. The verdict cannot change: the wait ends as soon as a button lies inside `window`, so a value left from an earlier poll is always one that already failed that test. Only the failure text can differ, saying "no button" if the last look found none. For `back`, the wait ends at the first match, so nothing stale can exist.

Take a window at 0,0 of 800x600. A "Continue" push button at 100,580 sized 200x40 reaches below the window, so the present loop and the helper both give a button that fails `contains`, and polling goes on. At 100,550 it fits, and both end the wait. A heading named "Continue" is passed over by both because of its role. The existing assertions already pin this down, so no new test is needed.

@@ -93,6 +93,18 @@
                 all.append(*element);
         }
         return all;
+    }
+
+    // The push button named `name`, looked for once an element named `needle` is on the bus (the
+    // last one when several share the name); nothing when there is none.
+    std::optional<Element> pushButton(const QString &needle, const QString &name)
+    {
+        std::optional<Element> found;
+        for (const Element &element : elements(needle)) {
+            if (element.name == name && element.role == u"push button"_s)
+                found = element;
+        }
+        return found;
     }
 
     // The control with the focus (the window's frame holds it too: the deepest one), once it is
@@ -185,10 +197,7 @@
                 QProcess::execute(u"xdotool"_s, {u"click"_s, u"5"_s});
             std::optional<Element> button;
             EXPECT_TRUE(TestEnvironment::waitFor([&] {
-                for (const Element &element : elements(mainButton)) {
-                    if (element.name == mainButton && element.role == u"push button"_s)
-                        button = element;
-                }
+                button = pushButton(mainButton, mainButton);
                 return button && window.contains(button->extents);
             }, std::chrono::seconds(30))) << (button ? qPrintable(button->line) : "no button");
         }
@@ -270,10 +279,7 @@
 
     std::optional<Element> back;
     ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        for (const Element &element : elements(u"Two quick permissions"_s)) {
-            if (element.name == u"Back"_s && element.role == u"push button"_s)
-                back = element;
-        }
+        back = pushButton(u"Two quick permissions"_s, u"Back"_s);
         return back.has_value();
     }, std::chrono::seconds(60))) << "the next step never came";
     PersonKeys::rest(std::chrono::milliseconds(600));
